A queued test answer is returned even when the box has no such button, so a Yes/No box can answer Cancel, which no real box could do. A queued answer should count only when the box offers it; otherwise the usual rules should decide.

`Answer` treats its two sources of answers differently. A name from `PELK4_DIALOG` is compared with the list in `buttons` and used only when the box has that button. The value from `PkTakeQueuedAnswer` is returned as soon as it is nonzero, and `buttons` is never consulted. A test that queues the wrong constant therefore sends its caller an answer that the box cannot give, and the test then exercises a path that cannot occur in real use.

Take a Yes/No box, whose list is `IDYES`, `IDNO`, 0, with `IDCANCEL` queued and `PELK4_DIALOG` unset. Today the result is `IDCANCEL`. With the membership check, the queued value is rejected, the box has no Cancel button, and the result is `buttons[0]`, which is `IDYES`. If `PELK4_DIALOG` is `no`, the same box gives `IDNO`. A queued `IDNO` for a box with Yes, No and Cancel gives `IDNO` both before and after.

The check already exists twice in `Answer`, as a loop for the environment name and as a loop for `IDCANCEL`. I prefer to put it in one small helper and use that for all three decisions, rather than write a third copy of the loop. The helper also covers an empty queue: 0 ends the list and is never a button, so a queued value of 0 is rejected without a separate comparison. The order of the rules stays as it is.

A rejected answer is still used up, because `PkTakeQueuedAnswer` has already taken it. I think that is right, since queued answers are meant for the next boxes in order, and keeping the rejected one would shift the later answers to the wrong boxes. The comment at the top has to state both points. A test should queue `IDCANCEL` and then `IDNO` for two Yes/No boxes with `PELK4_DIALOG` unset, and expect `IDYES` and then `IDNO`. Any existing test that relies on an impossible answer would now get a different result, so the queued values in the tests still have to be checked.

@@ -1,6 +1,7 @@
 // Message boxes without a desktop: the box is written to standard error and
-// answered at once. The answer is the next one a test queued; else the one
-// PELK4_DIALOG names, when the box has that button; else the box is taken as
+// answered at once. The answer is the next one a test queued, else the one
+// PELK4_DIALOG names, each only when the box has that button (a queued answer
+// that it lacks is used up all the same); else the box is taken as
 // dismissed, as Esc would: Cancel when it has that button (nobody agreed to
 // what it asks, such as creating a file), else its first button.
 #include <strings.h>
@@ -38,18 +39,19 @@
     return "?";
 }
 
+bool HasButton(const int* buttons, int id) {
+    for (int i = 0; buttons[i] != 0; ++i)
+        if (buttons[i] == id) return true;
+    return false;
+}
+
 int Answer(const int* buttons) {
-    if (int queued = PkTakeQueuedAnswer(); queued != 0) return queued;
+    if (int queued = PkTakeQueuedAnswer(); HasButton(buttons, queued)) return queued;
     if (const char* wanted = getenv("PELK4_DIALOG")) {
-        for (const Button& b : kButtons) {
-            if (strcasecmp(wanted, b.name) != 0) continue;
-            for (int i = 0; buttons[i] != 0; ++i)
-                if (buttons[i] == b.id) return b.id;
-        }
+        for (const Button& b : kButtons)
+            if (strcasecmp(wanted, b.name) == 0 && HasButton(buttons, b.id)) return b.id;
     }
-    for (int i = 0; buttons[i] != 0; ++i)
-        if (buttons[i] == IDCANCEL) return IDCANCEL;
-    return buttons[0];
+    return HasButton(buttons, IDCANCEL) ? IDCANCEL : buttons[0];
 }
 
 int ShowBox(const std::string& text, const std::string& caption, UINT type) {
